The character assembly tests leave several documented rules of `Anims` unchecked. Cover these cases: a part that hangs a new bone on a bone an earlier part grafted; a character whose `rootBone` is not `Bip001`, including refusal of a part built on the other skeleton; a layer loaded again with a part whose clips fill the same slot; a layer emptied while its load is pending; `Play` with the component enabled and disabled; and integers set while the object is inactive. A regression in these would currently go unnoticed and show up as broken characters.

The tests work on packed parts, and the parts decide which assembly rules can be tested at all. The `Part` helper writes every skinned template with the renderer field `rootBone` fixed to `Bip001`. The controllers around it are equally small: `body` has the clip `idle` and `hat` has the clip `run`. So some rules need new content before a test can be written, while others only need a few calls on content that already exists.

The first rule is grafting. `Anims` promises that bones the skeleton lacks are grafted onto it, and that `boneMap` holds every bone of the skeleton by name. A hat that adds `Brim` and `Feather` below `Head` tests this for one level of parts. It does not test what happens when a third part refers to `Feather`, which the body's skeleton never had. If grafted bones were missing from the map, or the lookup stopped at the body's own bones, that part would get a second `Brim` or a lost `Tip`.

I therefore want a `plume` part whose skeleton copy goes down to `Tip` below `Feather`. The test loads `body`, `hat` and `plume` one after another and settles after each, because the order matters here: `Feather` has to be on the character before `plume` arrives. Loading all three together would leave the order to the loader, and the test could then pass without going through the second graft.

With the body and hat placed, `Head` has the child `Brim`, and `Brim` has the child `Feather`. After `plume` in layer 2, both lists must be unchanged, `Feather` must be the same `Transform` as before, and its only child must be `Tip`. The renderer's three bones must then be `Head`, `Feather` and `Tip` on the character. Comparing pointers matters, because a duplicated chain would have the same names and a check by name alone would accept it.

The second rule is the configurable root bone. `rootBone` is a public field, so a character may use a skeleton that starts at `Hips`. With the present helper, a part built on `Hips` would still say `"ref": "Bip001"` in its renderer, which names an object the part does not contain. The content would be wrong before `Anims` even sees it, so the helper has to take the name as a parameter.

I give `Part` a last parameter `rootBone` with the default `Bip001`. For a call that leaves it out, the generated JSON is character for character what it is today: `"rootBone": {"ref": "Bip001", "component": "Transform"}`. For `beast`, which passes `Hips`, the same field reads `"rootBone": {"ref": "Hips", "component": "Transform"}`. The alternative is to write the whole `beast` template by hand, but that repeats the mesh and renderer structure the helper exists to produce.

The `beast` test sets `anims->rootBone` to `Hips` before loading. It first asks `GetBoneTransform` for the bone and expects none, since there is no animator yet. After the load, `bone`, `GetBoneTransform` and the renderer's `rootBone` must all be the `Hips` transform under the hero, and `Jaw` must be in the bone map. An implementation that used the literal `Bip001` in any of these places would fail.

The same test then loads `hat` into layer 1. The hat is a valid part for a `Bip001` character, but here it has no direct child named `Hips`, so it must be refused. I also check the logged line. Its wording for `Bip001` is already fixed by the case for `rootless`; that the line takes the bone name from `rootBone` is my inference, and it is worth confirming when the test first runs.

The third rule concerns clips. A slot named `2_run` is filled by the clip `run` of a part in layer 2, and when that layer gets another part the slot should take the new part's clip. To observe this I need two parts with a clip of the same name, so `plume` gets a controller of its own with `run` and `idle`. The clips come from separate controller files, so they are separate objects even though both are named `run`, and the test compares the objects as well as the name.

The extra `idle` in that controller has a purpose. In layer 2 its key is `2_idle`, which is no slot of the template, while the body's `idle` in layer 0 fills the slot `idle`. If the layer prefix were dropped, the plume would overwrite the body's clip. The test keeps the clip found in `idle` before the plume arrives and expects the same object afterwards, with `overridesCount` still at 2.

The fourth rule is what an empty `uri` does to a layer whose load has not finished. The contract says a pending load is released first, so the context held from before must read `kReleased`. After ten more frames there must be neither a `hatMesh` nor a grafted `Brim`, while the body remains. Loading `hat` again afterwards must work, which shows that emptying the layer does not block it. I check the result on the hierarchy as well as the status, because a released context that still delivered its part would be the visible bug.

The last two cases concern the conditions under which `Anims` touches the animator. For `Play`, the base controller starts in `idle`. `Play("weapon")` moves it to `weapon`, a call to `Play("idle")` while the component is disabled leaves it there, and enabling the component does not replay the missed call. Only a new `Play("idle")` changes the state. This differs from integers, which are remembered, so it is worth stating in a test.

For integers, disabling the component is one way to hold a value back, and deactivating the whole object is another. With `weapon` at 2, `hero->SetActive(false)` followed by `SetInteger("weapon", 3)` must leave the animator at 2 and `intValues` at 3. After `SetActive(true)` the animator must read 3. A check that looked only at the component's enabled flag would already give 3 while the hero is inactive, and this test would catch it.

I leave out expectations that the contract does not settle, such as whether grafted bones disappear with the layer that brought them. Fixing such behaviour in a test would turn a guess into a rule. Since `Part` keeps its default and the new templates have new names, the existing cases get the same content as before. The change stays within the tests, and the character code itself needs nothing new if it follows its documentation.

@@ -27,7 +27,8 @@
 
 std::string Part(const std::string& name, const std::string& controller,
                  const std::string& skeleton, const std::string& bones,
-                 const std::string& extra = "") {
+                 const std::string& extra = "",
+                 const std::string& rootBone = "Bip001") {
     return R"({"name": ")" + name + R"(", "components": [{"type": "Animator", "fields":
       {"runtimeAnimatorController": {"asset": "Models/)" +
            controller + R"(.controller"}}}],
@@ -37,7 +38,8 @@
            name + R"(Mesh", "components": [{"type": "SkinnedMeshRenderer", "fields": {
           "sharedMesh": {"asset": "Models/strip.mesh"}, "bones": [)" +
            bones + R"(],
-          "rootBone": {"ref": "Bip001", "component": "Transform"}}}]} )" +
+          "rootBone": {"ref": ")" +
+           rootBone + R"(", "component": "Transform"}}}]} )" +
            extra + "]}";
 }
 
@@ -80,6 +82,7 @@
                      R"({"controller": {"asset": "Models/base.controller"}})");
         Testing::Put(p / "content/Models/body.controller", Clips("idle"));
         Testing::Put(p / "content/Models/hat.controller", Clips("run"));
+        Testing::Put(p / "content/Models/plume.controller", Clips("run,idle"));
         const std::string skeleton =
             R"({"name": "Bip001", "children": [{"name": "Spine", "children": [{"name": "Head"}]}]})";
         Testing::Put(p / "content/Prefabs/body.prefab",
@@ -96,6 +99,22 @@
                  BoneRef("Bip001/Spine/Head") + "," + BoneRef("Bip001/Spine/Head/Brim") + "," +
                      BoneRef("Socket"),
                  R"(, {"name": "Socket"})"));
+        // The plume hangs Tip on Feather, a bone that only the hat brings.
+        Testing::Put(
+            p / "content/Prefabs/plume.prefab",
+            Part("plume", "plume",
+                 R"({"name": "Bip001", "children": [{"name": "Spine", "children": [{"name": "Head",
+                        "children": [{"name": "Brim", "children": [{"name": "Feather",
+                            "children": [{"name": "Tip"}]}]}]}]}]})",
+                 BoneRef("Bip001/Spine/Head") + "," + BoneRef("Bip001/Spine/Head/Brim/Feather") +
+                     "," + BoneRef("Bip001/Spine/Head/Brim/Feather/Tip")));
+        // A body on a skeleton of its own, which starts at Hips.
+        Testing::Put(
+            p / "content/Prefabs/beast.prefab",
+            Part("beast", "body",
+                 R"({"name": "Hips", "children": [{"name": "Neck", "children": [{"name": "Jaw"}]}]})",
+                 BoneRef("Hips") + "," + BoneRef("Hips/Neck") + "," + BoneRef("Hips/Neck/Jaw"),
+                 "", "Hips"));
         Testing::Put(p / "content/Prefabs/sword.prefab",
                      R"({"name": "sword", "children": [{"name": "blade"}]})");
         Testing::Put(p / "content/Prefabs/rootless.prefab",
@@ -197,6 +216,55 @@
     EXPECT_FALSE(hero->transform()->Find("sword"));
 }
 
+TEST_F(AnimsTest, APartIsGraftedOntoBonesThatAnEarlierPartBrought) {
+    anims->LoadAsync("body", 0, true);
+    Settle();
+    anims->LoadAsync("hat", 1, true);
+    Settle();
+    Transform* head = hero->transform()->Find("Bip001/Spine/Head");
+    ASSERT_TRUE(head);
+    Transform* feather = head->Find("Brim/Feather");
+    ASSERT_TRUE(feather);
+
+    anims->LoadAsync("plume", 2, true);
+    Settle();
+    // Only Tip is new: the chain down to Feather is neither doubled nor replaced.
+    EXPECT_EQ(Children(head), (std::vector<std::string>{"Brim"}));
+    EXPECT_EQ(Children(head->Find("Brim")), (std::vector<std::string>{"Feather"}));
+    EXPECT_EQ(head->Find("Brim/Feather"), feather);
+    EXPECT_EQ(Children(feather), (std::vector<std::string>{"Tip"}));
+    EXPECT_EQ(anims->boneMap->Get("Tip").get(), feather->Find("Tip"));
+
+    auto plume = Renderer("plumeMesh");
+    ASSERT_TRUE(plume);
+    ASSERT_EQ(plume->bones.size(), 3u);
+    EXPECT_EQ(plume->bones[0].get(), head);
+    EXPECT_EQ(plume->bones[1].get(), feather);
+    EXPECT_EQ(plume->bones[2].get(), feather->Find("Tip"));
+}
+
+TEST_F(AnimsTest, TheSkeletonStartsAtTheBoneNamedByRootBone) {
+    anims->rootBone = "Hips";
+    EXPECT_FALSE(anims->GetBoneTransform());  // no animator yet
+    anims->LoadAsync("beast", 0, true);
+    Settle();
+    Transform* hips = hero->transform()->Find("Hips");
+    ASSERT_TRUE(hips);
+    EXPECT_EQ(anims->bone.get(), hips);
+    EXPECT_EQ(anims->GetBoneTransform().get(), hips);
+    EXPECT_EQ(anims->boneMap->Get("Jaw").get(), hips->Find("Neck/Jaw"));
+    auto beast = Renderer("beastMesh");
+    ASSERT_TRUE(beast);
+    EXPECT_EQ(beast->rootBone.get(), hips);
+
+    // A part made for a Bip001 skeleton does not fit this character.
+    Engine::LogCapture log;
+    anims->LoadAsync("hat", 1, true);
+    Settle();
+    EXPECT_FALSE(Renderer("hatMesh"));
+    EXPECT_TRUE(log.Contains("[Anims] hat has skinned meshes but no root bone Hips"));
+}
+
 TEST_F(AnimsTest, OverrideSlotsAreNamedAfterTheLayer) {
     anims->LoadAsync("body", 0, true);
     anims->LoadAsync("hat", 2, true);  // its clip run fills 2_run
@@ -230,6 +298,44 @@
     EXPECT_EQ(loadedCalls, 2);
 }
 
+TEST_F(AnimsTest, ANewPartOfALayerRefillsTheSlotsOfThatLayer) {
+    anims->LoadAsync("body", 0, true);
+    anims->LoadAsync("hat", 2, true);
+    Settle();
+    auto hatRun = anims->aoc->GetOverride("2_run");
+    auto bodyIdle = anims->aoc->GetOverride("idle");
+    ASSERT_TRUE(hatRun);
+    ASSERT_TRUE(bodyIdle);
+
+    anims->LoadAsync("plume", 2, true);
+    Settle();
+    auto plumeRun = anims->aoc->GetOverride("2_run");
+    ASSERT_TRUE(plumeRun);
+    EXPECT_EQ(plumeRun->name(), "run");
+    EXPECT_NE(plumeRun.get(), hatRun.get());
+    // The plume's idle would be 2_idle, which is no slot; the body's idle stays.
+    EXPECT_EQ(anims->aoc->GetOverride("idle").get(), bodyIdle.get());
+    EXPECT_EQ(anims->aoc->overridesCount(), 2);
+}
+
+TEST_F(AnimsTest, EmptyingALayerReleasesItsPendingLoad) {
+    anims->LoadAsync("body", 0, true);
+    Settle();
+    anims->LoadAsync("hat", 1, true);
+    auto pending = anims->loaders->Get(1);
+    anims->LoadAsync("", 1, true);
+    EXPECT_EQ(pending->status, LoaderContext::kReleased);
+    for (int i = 0; i < 10; ++i)
+        player.Step(1.0f / 60);
+    EXPECT_FALSE(Renderer("hatMesh"));
+    EXPECT_FALSE(hero->transform()->Find("Bip001/Spine/Head/Brim"));
+    EXPECT_TRUE(Renderer("bodyMesh"));
+
+    anims->LoadAsync("hat", 1, true);  // the layer can be filled again
+    Settle();
+    EXPECT_TRUE(Renderer("hatMesh"));
+}
+
 TEST_F(AnimsTest, ASkinnedPartWithoutRootBoneIsRefusedAndTheLayerKept) {
     anims->LoadAsync("body", 0, true);
     Settle();
@@ -256,6 +362,36 @@
     EXPECT_EQ(anims->animator->GetInteger(weapon), 2);
     anims->SetEnabled(true);
     EXPECT_EQ(anims->animator->GetInteger(weapon), 3);
+}
+
+TEST_F(AnimsTest, IntegersSetOnAnInactiveObjectAreAppliedOnActivation) {
+    anims->LoadAsync("body", 0, true);
+    Settle();
+    const int weapon = Animator::StringToHash("weapon");
+    anims->SetInteger("weapon", 2);
+    hero->SetActive(false);
+    anims->SetInteger("weapon", 3);
+    EXPECT_EQ(anims->animator->GetInteger(weapon), 2);
+    EXPECT_EQ(anims->intValues->Get(weapon), 3);
+    hero->SetActive(true);
+    EXPECT_EQ(anims->animator->GetInteger(weapon), 3);
+}
+
+TEST_F(AnimsTest, StatesArePlayedOnlyWhileEnabled) {
+    anims->LoadAsync("body", 0, true);
+    Settle();
+    ASSERT_TRUE(anims->animator);
+    EXPECT_EQ(anims->animator->GetCurrentStateName(0), "idle");
+    anims->Play("weapon");
+    EXPECT_EQ(anims->animator->GetCurrentStateName(0), "weapon");
+
+    anims->SetEnabled(false);
+    anims->Play("idle");
+    EXPECT_EQ(anims->animator->GetCurrentStateName(0), "weapon");
+    anims->SetEnabled(true);  // unlike integers, a missed state is not made up for
+    EXPECT_EQ(anims->animator->GetCurrentStateName(0), "weapon");
+    anims->Play("idle");
+    EXPECT_EQ(anims->animator->GetCurrentStateName(0), "idle");
 }
 
 TEST_F(AnimsTest, AnEmptyUriOnLayerMinusOneAdoptsTheAnimatorInTheHierarchy) {
